The re-apply benchmark cannot show whether a single lookup gets dearer as the run of deleted index entries around its key grows. It measures whole files at one run length, averages the reads over the records, and adds index and data block reads into one figure. A lookup that fails also passes as a record with nothing to delete.

Please report index and data reads separately, and the index reads of single re-applied records for several run lengths, with the overall growth. A count should end the benchmark when a record is neither deleted nor absent. Keep the wall times and ratio lines.

The question behind this benchmark is whether looking up a deleted key costs the tree path or also the deleted entries around that key. The present figures answer it only indirectly. `Measure` applies one file of `kRecords` records twice and divides the block reads by `kRecords`, so what gets printed is an average over a whole file at a single run length. Nothing in the output says how the cost changes when the run gets longer.

The average is hard to read for a second reason. The index handle has a 12-slot node cache, and the contiguous file names neighbouring keys in order. With 22-byte keys a node holds at most ten entries, so several successive records probably share a leaf that is already cached. The reads per record can then fall well below the number of levels in the tree. That says something about the cache, but it is not the cost of a lookup that one could set against the tree path.

The third weakness is the sum in `CountReads`, which returns `stats.indexReads + stats.dataReads`. A first apply reads the item block of each item it deletes, and a re-apply has no item to clear. Suppose a first apply makes 1,200 index reads and 10,000 data reads: today it prints as 1.120 block reads per record. If the index reads doubled to 2,400, the figure would become 1.240, which looks like a small change. Printed apart, the same numbers are 0.120 index and 1.000 data, then 0.240 index and 1.000 data, and the doubling is plain.

So `CountReads` returns a small `BlockReads` value with the two counts, and `Figures` keeps those raw counts instead of quotients. The division moves to `PerRecord`, which formats both numbers for the printed line. It takes the record count as a parameter because the file with each key ten times has `10 * kRecords` records, while the other two have `kRecords`.

For the growth I want one lookup measured alone. `CountReads` already opens an `InvDatabase` of its own, so calling it with a file of one record starts with an empty node cache, and nothing an earlier lookup fetched can hide a read. The figure includes whatever index reads the open itself makes. That share should be the same for each run length, because the file size and the tree shape do not change, so I keep it in and say so in the printed heading instead of trying to subtract it.

`ProbeRun` restores the database, deletes a run of the given length, and then re-applies three single records: the run's first, middle and last key. All three are needed because I do not want to assume a direction. A search that steps forward over deleted entries is dearest at the first key, and one that steps backward is dearest at the last. `RunProbe::Worst` takes the largest of the three, so the growth figure does not depend on which way a walk would go.

The lengths are 1, 10, 100, 1000 and `kRecords`. The run of 1 is the baseline: its three probes all name the same key, with no deleted neighbour. Each longer run starts at the same item, `kItems / 3`, so the first-key column follows one and the same key while only its surroundings change. To guarantee that, I build the run in `ItemRange`, and `main` uses the same function for its contiguous file, which therefore names the same items as before.

As an example, assume a cold lookup needs 7 index reads including the open. If the search costs only the path, the table shows about 7 in the row for 1 and about 7 in the row for 10,000, and the growth line prints 1.00. If it walked forward over the run instead, the first key of 10,000 deleted entries would pull in roughly 1,000 leaves at ten entries each, and the growth would be over 100. A lookup at the end of a leaf may need the neighbouring leaf as well, so I word the line as near 1 and set no strict target.

I considered putting the sweep through `ImportMs` to get wall times for each length. A single record in a whole process would be dominated by process start and file handling, so the time would say little about the lookup. Block reads are counted in-process and should not vary from round to round, which is also why the sweep runs once and takes no notice of `rounds`. Another option was to re-apply the whole run at each length, but a short run would then spread its cold start over few records, and its reads per record would look worse than those of a long run for no reason of interest.

The check on outcomes matters more once single records are measured. Today `CountReads` only counts `ExplosionOutcome::Deleted`, and `Measure` requires zero deletions for the re-apply. A record that ends in `LookupFailed` therefore satisfies `deleted != 0` being false, and a search that gives up early would count as a cheap one. In the new loop a record that is neither `Deleted` nor `NotInIndex` ends the benchmark with `std::abort`, the same reaction the function already has to a failed close.

I also move the expected number of deletions into `CountReads`. The callers pass a reference today and check it afterwards, and the probes would need that check many more times. With `expected` as a parameter, the first apply passes `kRecords`, the re-apply and each probe pass 0, the file with ten copies passes `kRecords`, and the preparation of a run passes its own length. The checks on these counts remain as strict as they are now, and no caller can forget one.

The order of calls in `ProbeRun` deserves care. The probes rely on the database left behind by the apply just before them, so there must be no `Restore` in between. The probes themselves delete nothing, which the expected 0 enforces, so the three do not disturb each other. The next length starts from a restored database, and a previous run cannot lengthen the current one.

On the output side, the wall times stay in the same lines, the reads in parentheses become two numbers, and the table with its growth line comes before the ratio lines, which are still printed last. I leave the exit status independent of the growth. The existing ratio target is only printed too, and turning one of them into a failure would be a separate decision. The opening comment has to describe the separate counts and the single lookups.

There is no natural unit test for a benchmark, but a run checks a good deal by itself: the expected deletions at each length, and an acceptable outcome for every record. What I would look at by hand is that the three columns of the row for 1 agree, since they probe the same key on the same database, and that the ratio lines still close the output. A database with deliberately many entries behind one key range would be the place to confirm that the growth figure reacts, if the search is ever changed.

@@ -11,11 +11,17 @@
 // and one naming keys scattered at random. Each round restores the database,
 // applies the file, then applies it again; the archive directory is emptied
 // before every run, so both runs archive alike. Printed per file: the median
-// wall times, the block reads per record of each apply (counted in-process
-// through the same update), and last the ratios re-apply / first apply,
-// whose target is 2 or less. Besides, the contiguous file written out ten
-// times over (100,000 records, each key named ten times) applied once: its
-// later nine records of each key look up keys the file itself deleted.
+// wall times, the index and data block reads per record of each apply
+// (counted in-process through the same update), and last the ratios
+// re-apply / first apply, whose target is 2 or less. Besides, the contiguous
+// file written out ten times over (100,000 records, each key named ten
+// times) applied once: its later nine records of each key look up keys the
+// file itself deleted.
+//
+// Neighbouring records of a file share cached nodes, so reads per record do
+// not tell what one lookup costs. Therefore single records are re-applied as
+// well, each on a freshly opened database, inside runs of 1 to 10,000 deleted
+// entries: their index reads must not grow with the run.
 //
 // Usage: bench_invdb_reapply [ROUNDS]   (default 5)
 #include <unistd.h>
@@ -44,6 +50,16 @@
 
 constexpr int kItems = 30000;
 constexpr int kRecords = 10000;
+// The runs of neighbouring deleted entries a single lookup is measured in,
+// shortest first.
+constexpr int kRunLengths[] = {1, 10, 100, 1000, kRecords};
+
+// `count` neighbouring items, from a third into the database on.
+std::vector<int> ItemRange(int count) {
+  std::vector<int> items(count);
+  for (int i = 0; i < count; ++i) items[i] = kItems / 3 + i;
+  return items;
+}
 
 // An EXP file naming `items`, in that order.
 std::string ExpFile(const std::vector<int>& items) {
@@ -103,29 +119,49 @@
   vexilo::inv::BuiltDatabase database_;
 };
 
-// Block reads (index and data) of the update over `file`, in this process,
-// on the database as it lies; `deleted` receives the items it deleted.
-std::uint64_t CountReads(const std::string& file, int& deleted) {
+// The block reads of one update, by database file.
+struct BlockReads {
+  std::uint64_t index = 0;
+  std::uint64_t data = 0;
+};
+
+// Block reads of the update over `file`, in this process, on the database as
+// it lies. The update must delete `expected` items and find no live entry for
+// the other records: the reads of a lookup that failed measure nothing.
+BlockReads CountReads(const std::string& file, int expected) {
   vexilo::BlockStats() = vexilo::InvBlockStats{};
   vexilo::InvDatabase database;
   std::uint8_t record[256];
-  deleted = 0;
+  int deleted = 0;
   for (std::size_t at = 0; at + 256 <= file.size(); at += 256) {
     std::memcpy(record, file.data() + at, 256);
-    if (vexilo::ApplyExplosionRecord(database, record) == vexilo::ExplosionOutcome::Deleted)
+    const vexilo::ExplosionOutcome outcome = vexilo::ApplyExplosionRecord(database, record);
+    if (outcome == vexilo::ExplosionOutcome::Deleted)
       ++deleted;
+    else if (outcome != vexilo::ExplosionOutcome::NotInIndex)
+      std::abort();
   }
   if (!database.Close()) std::abort();
+  if (deleted != expected) std::abort();
   const vexilo::InvBlockStats& stats = vexilo::BlockStats();
-  return stats.indexReads + stats.dataReads;
+  return {stats.indexReads, stats.dataReads};
+}
+
+// `reads` spread over `records` records, as the printed lines give them.
+std::string PerRecord(const BlockReads& reads, int records) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f index + %.3f data block reads/record",
+                static_cast<double>(reads.index) / records,
+                static_cast<double>(reads.data) / records);
+  return text;
 }
 
 struct Figures {
   const char* name;
   double firstMs = 0;
   double againMs = 0;
-  double firstReads = 0;
-  double againReads = 0;
+  BlockReads firstReads = {};
+  BlockReads againReads = {};
 };
 
 Figures Measure(const char* name, const Store& store, const std::string& file, int rounds) {
@@ -139,13 +175,31 @@
   figures.firstMs = Median(first);
   figures.againMs = Median(again);
 
-  int deleted = 0;
   store.Restore();
-  figures.firstReads = static_cast<double>(CountReads(file, deleted)) / kRecords;
-  if (deleted != kRecords) std::abort();
-  figures.againReads = static_cast<double>(CountReads(file, deleted)) / kRecords;
-  if (deleted != 0) std::abort();
+  figures.firstReads = CountReads(file, kRecords);
+  figures.againReads = CountReads(file, 0);
   return figures;
+}
+
+// Index block reads of re-applying one record inside a run of `length`
+// neighbouring deleted entries, the opening of the database included.
+struct RunProbe {
+  int length;
+  std::uint64_t first;  // for the run's first key
+  std::uint64_t middle;
+  std::uint64_t last;
+
+  // The dearest of the three, whichever way a lookup would walk the run.
+  std::uint64_t Worst() const { return std::max({first, middle, last}); }
+};
+
+RunProbe ProbeRun(const Store& store, int length) {
+  const std::vector<int> run = ItemRange(length);
+  store.Restore();
+  CountReads(ExpFile(run), length);
+  // Each probe opens the database anew, so no cached node hides a read.
+  const auto probe = [](int item) { return CountReads(ExpFile({item}), 0).index; };
+  return {length, probe(run.front()), probe(run[length / 2]), probe(run.back())};
 }
 
 }  // namespace
@@ -154,8 +208,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const Store store;
 
-  std::vector<int> range(kRecords);
-  for (int i = 0; i < kRecords; ++i) range[i] = kItems / 3 + i;
+  const std::vector<int> range = ItemRange(kRecords);
   std::vector<int> scattered(kItems);
   for (int i = 0; i < kItems; ++i) scattered[i] = i;
   std::mt19937 random(7);
@@ -173,20 +226,36 @@
     tenTimesMs.push_back(store.ImportMs(tenTimes));
   }
   store.Restore();
-  int deleted = 0;
-  const double tenTimesReads =
-      static_cast<double>(CountReads(tenTimes, deleted)) / (10.0 * kRecords);
-  if (deleted != kRecords) std::abort();
+  const BlockReads tenTimesReads = CountReads(tenTimes, kRecords);
+
+  std::vector<RunProbe> probes;
+  for (const int length : kRunLengths) probes.push_back(ProbeRun(store, length));
 
   std::printf("EXP file of %d records against INV-R of %d items, %d rounds, whole processes\n",
               kRecords, kItems, rounds);
   for (const Figures& f : all) {
-    std::printf("  %-16s first apply %8.1f ms (%.3f block reads/record)", f.name, f.firstMs,
-                f.firstReads);
-    std::printf("   re-apply %8.1f ms (%.3f block reads/record)\n", f.againMs, f.againReads);
-  }
-  std::printf("  each key ten times (%d records): first apply %8.1f ms (%.3f block reads/record)\n",
-              10 * kRecords, Median(tenTimesMs), tenTimesReads);
+    std::printf("  %-16s first apply %8.1f ms (%s)", f.name, f.firstMs,
+                PerRecord(f.firstReads, kRecords).c_str());
+    std::printf("   re-apply %8.1f ms (%s)\n", f.againMs,
+                PerRecord(f.againReads, kRecords).c_str());
+  }
+  std::printf("  each key ten times (%d records): first apply %8.1f ms (%s)\n", 10 * kRecords,
+              Median(tenTimesMs), PerRecord(tenTimesReads, 10 * kRecords).c_str());
+
+  std::printf("index block reads to open the database and re-apply one record, by run of\n");
+  std::printf("deleted entries around its key\n");
+  std::printf("  %10s %10s %10s %10s\n", "run length", "first key", "middle key", "last key");
+  for (const RunProbe& p : probes) {
+    std::printf("  %10d %10llu %10llu %10llu\n", p.length,
+                static_cast<unsigned long long>(p.first),
+                static_cast<unsigned long long>(p.middle),
+                static_cast<unsigned long long>(p.last));
+  }
+  const RunProbe& shortest = probes.front();
+  const RunProbe& longest = probes.back();
+  std::printf("growth from a run of %d to a run of %d: %.2f (near 1: a lookup costs the tree path)\n",
+              shortest.length, longest.length,
+              static_cast<double>(longest.Worst()) / static_cast<double>(shortest.Worst()));
   for (const Figures& f : all) {
     std::printf("ratio re-apply / first apply, %s: %.2f (target 2 or less)\n", f.name,
                 f.againMs / f.firstMs);
